The focus tests check the flyout's closing rule against real windows, but only the main taskbar's class is ever put in front as a window. The secondary taskbar and the two overflow panel classes are checked by name alone. No test moves the keyboard focus to a window inside the flyout either, which is the webview's ordinary situation. Extend the tests so that a real window of each class that keeps the flyout open takes the foreground, and so that focus inside the flyout counts as the flyout being active. Otherwise a regression in either case would go unnoticed here.

The closing rule has two halves that these tests exercise differently. `keeps_flyout_open` takes a class name, and the test tries it with four names that must match. `foreground_keeps_flyout` and `should_close_flyout` work from window handles, and there the only shell-like window is one of class `Shell_TrayWnd`. The other three names never reach the handle-based functions as the class of a real window.

That matters because the step from a handle to its class is code of its own. The header says `foreground_keeps_flyout` reads the class of the window, up to 64 characters. A buffer that is too short would cut `TopLevelWindowForOverflowXamlIsland`, which has 35 characters, while still reading `Shell_TrayWnd`, which has 13. The name test would stay green and so would the window test, yet the flyout would close when the user clicks in the overflow panel.

The second gap concerns windows inside the flyout. The header promises that `flyout_is_foreground` also holds when a window inside the flyout, such as the webview's, has the foreground. The present test brings the flyout itself to the front, and that flyout has no child window at all. In normal use the webview probably takes the keyboard focus as soon as the flyout opens, so the tested situation is the less common one.

Both gaps need windows that the tests do not make today. `make_window` creates an unowned popup and offers no way to put one window inside another. I give it an optional third argument, the parent, which defaults to `nullptr`. Calls with two arguments still produce the same tool window at 100,100. With a parent the function makes a `WS_CHILD` window at 0,0 of the same 200 by 200 size, so that it covers the flyout instead of starting halfway across it.

I prefer that to a separate function for child windows, because class registration and most of the creation call would be repeated. The parent also fits the existing call directly, since `CreateWindowExW` already receives `nullptr` in that position. The style, the extended style and the position have to follow from it, because a child must not be a popup and its coordinates are relative to its parent.

For the shell classes I move the four names into one array, `KEEPS_OPEN_CLASSES`, and both tests loop over it. Writing the list a second time in the window test would let the two copies drift apart when a later version of the shell brings another class. With one array, a new name is checked as text and as a window together.

The window test then creates each shell window inside its loop, brings it to the front and asks the rule. I considered creating all four beforehand, but that needs a container and a second loop for cleaning up. Creating and destroying each window in one pass keeps its lifetime next to its checks. A newly created visible popup may already have been activated, but the explicit `SetForegroundWindow` call still states what the test depends on.

Take `NotifyIconOverflowWindow` as an example. At present the only result checked for it is that `keeps_flyout_open` returns true for the string. With the loop, a window of that class stands in front, `flyout_is_foreground(flyout)` is false, `foreground_keeps_flyout` is true, and `should_close_flyout(flyout, 1000ms)` is false. The same false answer is expected for `std::nullopt`, because a flyout with no recorded shown time must not close over the taskbar either.

After each shell window I put `other` back in front and expect `should_close_flyout(flyout, 1000ms)` to be true. Without that step, a false answer could come from some state left by the previous round, for instance a flyout that is no longer visible. The step also gives `foreground_keeps_flyout` a window it must refuse, whereas the present test only ever expects true from it. I compare `GetForegroundWindow()` with the window just created as well, so that a real taskbar in front cannot satisfy the checks by accident.

For the child window the sequence is short. The flyout is in front, `deactivated` is cleared, and `SetFocus(inside)` moves the keyboard focus. Focus moving within one top-level window does not change the active window, so `flyout_proc` should hear no deactivation. I expect `GetFocus()` to be `inside`, `deactivated` to be false, `flyout_is_foreground(flyout)` to be true, and `should_close_flyout(flyout, 1000ms)` to be false.

This placement has a useful consequence. The switch to `other` follows directly, so the flyout now loses the foreground while its child holds the focus. The activation message still goes to the top-level window, so `deactivated` must still become true there. That is closer to what happens when a user clicks away from the webview, and it needs no further check.

A few things follow from these choices. The single `taskbar` variable goes, along with its `DestroyWindow` call at the end, because the loop owns those windows now. The child needs no cleanup, since destroying the flyout destroys its children. An assertion that `IsChild(flyout, inside)` holds pins the new argument itself, because a window that was silently created as a popup would make the focus checks misleading. The loop's assertions carry the class name, so a failure says which class broke.

I also widen the list of names that must not match. Today a shortened and a lower-case form are tried only for `Shell_TrayWnd`. I add a longer form of the secondary taskbar's name, a shortened `NotifyIconOverflow` and a lower-case form of the last overflow class, all of which exact matching refuses. That loop gives no name when it fails, so I have it print one as the loop before it does. The checks rely only on the documented rule, and no program code has to change for them.

@@ -10,6 +10,16 @@
 using namespace lumeira;
 using namespace lumeira::platform::windows;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The classes of the taskbars and of the tray's overflow panels. The focus tests run over this one
+// list twice: by name alone, and with a real window of each class in front.
+constexpr const wchar_t* KEEPS_OPEN_CLASSES[] = {
+    L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland"};
+
+}  // namespace
 
 // Expects a session with a single monitor. That screen must be primary, span SM_CXSCREEN by
 // SM_CYSCREEN from the origin and carry the system work area; its scale is LOGPIXELSX over 96, so
@@ -38,13 +48,13 @@
 // does not count. WM_ACTIVATE means deactivation only with WA_INACTIVE in the low word, and
 // WM_ACTIVATEAPP only with FALSE.
 TEST(WindowsFlyoutFocus, TaskbarAndOverflowClassesKeepItOpen) {
-  for (const wchar_t* name :
-       {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
-        L"TopLevelWindowForOverflowXamlIsland"}) {
+  for (const wchar_t* name : KEEPS_OPEN_CLASSES) {
     EXPECT_TRUE(keeps_flyout_open(name)) << name;
   }
-  for (const wchar_t* name : {L"", L"Shell_TrayWn", L"shell_traywnd", L"Notepad", L"Progman"}) {
-    EXPECT_FALSE(keeps_flyout_open(name));
+  for (const wchar_t* name :
+       {L"", L"Shell_TrayWn", L"shell_traywnd", L"Shell_SecondaryTrayWnd2", L"NotifyIconOverflow",
+        L"toplevelwindowforoverflowxamlisland", L"Notepad", L"Progman"}) {
+    EXPECT_FALSE(keeps_flyout_open(name)) << name;
   }
   EXPECT_TRUE(is_deactivation(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)));
   EXPECT_FALSE(is_deactivation(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0)));
@@ -62,16 +72,20 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// Registers the given class name with the given procedure and creates a visible 200 by 200 popup
-// tool window at 100,100, with no owner.
-HWND make_window(const wchar_t* class_name, WNDPROC proc) {
+// Registers the given class name with the given procedure and creates a visible 200 by 200 window.
+// Without a parent it is a popup tool window at 100,100, with no owner; with one it is a child at
+// the parent's top-left corner, which covers a parent made here.
+HWND make_window(const wchar_t* class_name, WNDPROC proc, HWND parent = nullptr) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = class_name;
   RegisterClassW(&wc);
-  return CreateWindowExW(WS_EX_TOOLWINDOW, class_name, L"", WS_POPUP | WS_VISIBLE, 100, 100, 200,
-                         200, nullptr, nullptr, wc.hInstance, nullptr);
+  const DWORD extended = parent ? 0 : WS_EX_TOOLWINDOW;
+  const DWORD style = WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP);
+  const int at = parent ? 0 : 100;
+  return CreateWindowExW(extended, class_name, L"", style, at, at, 200, 200, parent, nullptr,
+                         wc.hInstance, nullptr);
 }
 
 // Dispatches everything queued on this thread without waiting, so activation messages reach
@@ -85,15 +99,26 @@
 
 TEST(WindowsFlyoutFocus, ClosesWhenAnotherWindowTakesTheForegroundButNotTheTaskbar) {
   HWND flyout = make_window(L"LumeiraTestFlyout", flyout_proc);
+  // A window inside the flyout, as the webview's would be.
+  HWND inside = make_window(L"LumeiraTestInside", DefWindowProcW, flyout);
   HWND other = make_window(L"LumeiraTestOther", DefWindowProcW);
-  // A window of the taskbar's class, as the shell's own would be.
-  HWND taskbar = make_window(L"Shell_TrayWnd", DefWindowProcW);
-  ASSERT_TRUE(flyout && other && taskbar);
+  ASSERT_TRUE(flyout && inside && other);
+  ASSERT_TRUE(IsChild(flyout, inside));
 
   ASSERT_TRUE(SetForegroundWindow(flyout));
   pump();
   EXPECT_TRUE(flyout_is_foreground(flyout));
   // The flyout being in front never calls for closing.
+  EXPECT_FALSE(should_close_flyout(flyout, 1000ms));
+
+  // The keyboard focus going to the window inside leaves the flyout active: no deactivation is
+  // heard, and nothing calls for closing.
+  deactivated = false;
+  SetFocus(inside);
+  pump();
+  EXPECT_EQ(GetFocus(), inside);
+  EXPECT_FALSE(deactivated);
+  EXPECT_TRUE(flyout_is_foreground(flyout));
   EXPECT_FALSE(should_close_flyout(flyout, 1000ms));
 
   deactivated = false;
@@ -108,12 +133,26 @@
   EXPECT_FALSE(should_close_flyout(flyout, 299ms));  // shown too recently
   EXPECT_TRUE(should_close_flyout(flyout, 300ms));
 
-  // A window of class Shell_TrayWnd in front keeps the flyout open, even though the flyout has
-  // lost the foreground.
-  ASSERT_TRUE(SetForegroundWindow(taskbar));
-  pump();
-  EXPECT_TRUE(foreground_keeps_flyout(GetForegroundWindow()));
-  EXPECT_FALSE(should_close_flyout(flyout, 1000ms));
+  // A window of a taskbar's or an overflow panel's class in front keeps the flyout open, even
+  // though the flyout has lost the foreground. The other window coming back after each one calls
+  // for closing again, so it is the class in front that decides.
+  for (const wchar_t* name : KEEPS_OPEN_CLASSES) {
+    HWND shell = make_window(name, DefWindowProcW);
+    ASSERT_TRUE(shell != nullptr) << name;
+    ASSERT_TRUE(SetForegroundWindow(shell)) << name;
+    pump();
+    EXPECT_EQ(GetForegroundWindow(), shell) << name;
+    EXPECT_FALSE(flyout_is_foreground(flyout)) << name;
+    EXPECT_TRUE(foreground_keeps_flyout(GetForegroundWindow())) << name;
+    EXPECT_FALSE(should_close_flyout(flyout, 1000ms)) << name;
+    EXPECT_FALSE(should_close_flyout(flyout, std::nullopt)) << name;
+
+    ASSERT_TRUE(SetForegroundWindow(other)) << name;
+    pump();
+    EXPECT_FALSE(foreground_keeps_flyout(GetForegroundWindow())) << name;
+    EXPECT_TRUE(should_close_flyout(flyout, 1000ms)) << name;
+    DestroyWindow(shell);
+  }
 
   // From here on, a hidden flyout, a destroyed one and a null handle are never reported as needing
   // to close.
@@ -124,5 +163,4 @@
   EXPECT_FALSE(should_close_flyout(flyout, 1000ms));  // gone
   EXPECT_FALSE(should_close_flyout(nullptr, 1000ms));
   DestroyWindow(other);
-  DestroyWindow(taskbar);
 }
